The amount fuzzer feeds its input to grouping, parsing and both conversions, but never to `PastedAmount`, which has to cope with the least predictable text: amounts copied from web pages. A mistake there would make a pasted price count as another amount, or as none, unnoticed. Please have the fuzzer check that pasted text comes back without invisible format characters from the basic plane, that a plain amount keeps its value when pasted, and that typed and converted amounts keep theirs when written as a page writes them, with blanks between the groups and a currency symbol at either end.

The harness splits its input into an amount and a rate. It checks that `GroupThousands` is idempotent and keeps the value of the amount text, then runs checks on the converted texts `toOwn` and `toEuro`. Pasted text takes another route into an amount box: `PastedAmount` rewrites it first, and nothing in the body of `LLVMFuzzerTestOneInput` calls that function. It is declared in `core/AmountRules.h`, which is already included, so the harness can reach it without any change elsewhere.

The contract in that header is precise enough to check. Unicode Cf characters are dropped. A "€" or the given symbol at either end is removed, along with the blanks next to it. A space, no-break, narrow no-break or thin space between groups of three digits becomes a group dot. Any other text comes back as it was apart from the format characters.

Passing the raw fuzz text to `PastedAmount` is necessary but weak. Random bytes rarely form a symbol, a thin space and a well-grouped number together, so the interesting branches would seldom be judged. It is better to start from a text that `ParseAmount` accepts and build the page form from it. The expected value is then known: it is the value of the text I started from. The harness does not need a second implementation of the paste rules, which could share the mistakes of the first.

I therefore want two layers. The raw text goes through `PastedAmount` once. The result must hold no format character and, if the raw text was already an amount, must still count as the same one. Then `survivesPage` groups the amount, replaces the dots with each of the four blanks, and tries that form bare, with a symbol in front and with a symbol behind. The symbols are "€" and a fixed own symbol, "DM". The forms with a symbol also carry a left-to-right mark at the outer end, so the symbol is only found at the end of the text if the mark is really dropped.

Take the input `1234,5|1,95583`. Today the amount text becomes `1.234,5`, its value is compared, and the harness moves on to the conversions. With the new check the harness also builds `1 234,5`, `€ 1 234,5` and `1 234,5 DM`, the last two with the mark outside the symbol, and requires each to parse to the same `Decimal` as `1234,5`. If `PastedAmount` left the blank in place, `ParseAmount` would return no value, the comparison would fail and `qFatal` would stop the run. A second input, a `5` followed by a zero-width space and then `|2`, fails the numeric test today, so the value half of the grouping check is skipped. Under the new check, the pasted result must no longer contain that zero-width space.

Comparing values rather than exact strings is deliberate. What matters to a user is what the text counts as, and a string comparison would also pin down details such as outer blanks. For the same reason I trim the grouped text before building the page form, because the numeric test allows blanks around an amount and they would only blur which blank belongs to the symbol. I also avoid requiring `PastedAmount` to be idempotent: the contract speaks of a symbol at either end, and a text with a doubled symbol may well lose one on each call.

The symbol stays fixed instead of coming from the input. A fuzzed symbol could be a digit or a comma, and removing it would rightly change the amount, so the check would report correct behaviour. The format character test looks at single UTF-16 units, so a format character outside the basic plane, stored as a surrogate pair, is not judged. I prefer to state that limit in the comment than to claim more than the loop verifies.

The converted texts deserve the same treatment, since they are well-formed amounts with varying lengths and numbers of decimals, and they are what a user would copy out. `survivesPage` returns true for a text that is no amount, so a result beyond the range of a double passes there. I keep the existing check on `shown` first, so its message still appears for grouping faults, and give the paste fault its own message.

The cost is bounded: 20 page forms per amount and at most three amounts per input, plus one paste of the raw text. `std::any_of` calls for `<algorithm>`, which also covers the `std::min` already in use. The comment above the entry point should mention pasting too. Corpus files keep their meaning, because neither the "|" split nor the way the input's length picks the decimals changes. Useful seeds are an amount of four or more integer digits, a negative one, and one with a format character inside.

@@ -5,6 +5,7 @@
 #include "core/AmountRules.h"
 #include "core/Decimal.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace cambrivo;
@@ -19,6 +20,41 @@
         if (places > 7 || value > Wide(1) << 100)
             return std::nullopt;
     return value;
+}
+
+// The symbol of the currency beside the euro, as PastedAmount is told it.
+constexpr QStringView ownSymbol = u"DM";
+
+// Looks at single UTF-16 units, so format characters outside the basic plane are not judged.
+bool holdsFormatCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// Whether an amount still counts as the same when pasted as a web page writes it: any of the four
+// blanks between its groups, bare or with a symbol at one end and a left-to-right mark outside
+// that symbol. Text that is no amount passes unjudged.
+bool survivesPage(const QString &text)
+{
+    const auto amount = ParseAmount(text);
+    if (!amount)
+        return true;
+    const QString grouped = GroupThousands(text).trimmed();
+    const QChar mark(u'\u200e');
+    for (const QChar blank : {QChar(u' '), QChar(u'\u00a0'), QChar(u'\u202f'), QChar(u'\u2009')}) {
+        const QString page = QString(grouped).replace(u'.', blank);
+        if (ParseAmount(PastedAmount(page, ownSymbol)) != amount)
+            return false;
+        for (const QStringView symbol : {QStringView(u"\u20ac"), ownSymbol}) {
+            const QString before = mark + symbol.toString() + blank + page;
+            const QString after = page + blank + symbol.toString() + mark;
+            if (ParseAmount(PastedAmount(before, ownSymbol)) != amount
+                || ParseAmount(PastedAmount(after, ownSymbol)) != amount)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether `shown` is num × 10^exponent / den rounded to `decimals` decimals as the law rounds:
@@ -49,7 +85,8 @@
 // An amount, "|" and a rate; the input's length picks the decimals. The change handlers regroup
 // every text put into a box, so grouping must settle at once and keep what the text counts as;
 // a conversion's text has no group dot, at most the decimals asked for, and is the exact result
-// rounded as the law rounds it.
+// rounded as the law rounds it. Pasting drops format characters and keeps what an amount counts
+// as, whether it is plain or written with the blanks and symbols of a web page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(QByteArrayView(data, static_cast<qsizetype>(size)));
@@ -58,6 +95,10 @@
     if (GroupThousands(grouped) != grouped
         || (ParseAmount(text) && ParseAmount(grouped) != ParseAmount(text)))
         qFatal("grouping is not idempotent or changed what the text counts as");
+    const QString pasted = PastedAmount(text, ownSymbol);
+    if (holdsFormatCharacter(pasted)
+        || (ParseAmount(text) && ParseAmount(pasted) != ParseAmount(text)) || !survivesPage(text))
+        qFatal("pasting kept a format character or changed what the text counts as");
     const Decimal amount = AmountOf(text);
     const Decimal rate = AmountOf(input.section(u'|', 1));
     const int decimals = static_cast<int>(size % 10);
@@ -70,9 +111,12 @@
             && !roundedByLaw(amount.digits, rate.digits, amount.exponent - rate.exponent, negative,
                              toEuro, decimals)))
         qFatal("a converted amount is not the exact result rounded half away from zero");
-    for (const QString &shown : {toOwn, toEuro})
+    for (const QString &shown : {toOwn, toEuro}) {
         if (shown.contains(u'.') || shown.section(u',', 1).size() > decimals
             || (ParseAmount(shown) && ParseAmount(GroupThousands(shown)) != ParseAmount(shown)))
             qFatal("a converted amount is grouped, too precise, or not stable under grouping");
+        if (!survivesPage(shown))
+            qFatal("a converted amount counts as another one when pasted from a web page");
+    }
     return 0;
 }
